MOVIE playback shows and schedules a clip's first frame in Play_Movie with its own copy of the steps that Advance performs for later frames. Keep those steps in one place, so the two cannot drift apart, and leave what a playing movie shows and when unchanged.

Play_Movie and Advance do the same job at different times. Each passes frames_->Picture(...) to Show_Movie_Frame, stores the index in shown_ and calls Schedule_Next. Play_Movie does it with first_ and an elapsed time of 0, while Advance uses the index that Movie_Frame_At gives for clock_.elapsed(). A change to this sequence of steps therefore has to be made twice. The rate is also read twice per wake-up, once in Advance and once in Schedule_Next.

The start of playback is just the case where the elapsed time is 0, because Movie_Frame_At returns first for any elapsed time that is not positive. So I put the work in Show_Due, which takes the elapsed time. Play_Movie passes 0, and Advance passes the clock's reading. Calling Advance directly from Play_Movie would be shorter, but it would read the running clock, and a delay right after clock_.start() could then skip the first frame. Schedule_Next would be left with a single caller that already holds the rate, so I fold it into Show_Due.

Two details need care. Show_Due skips a frame that equals shown_, so Play_Movie has to reset shown_ to -1; otherwise, replaying a clip, or starting another one at the same index, could leave the old picture up. Play_Movie is given valid indexes, so -1 never matches a real frame. A clip of one frame must also still arm no timer, so the last_ > first_ test becomes an early return before the timing. If the widget is already gone, Play_Movie no longer arms a timer whose only wake-up would return at once; nobody can see that difference.

Take frames 0 to 4 at 10 frames per second. Both the present code and the new code show frame 0 at the start and arm the timer for 100 ms. A wake-up at 250 ms shows frame 2 and sleeps 50 ms in both. With first_ and last_ both 0, both show the picture once and leave the timer idle. A test should pin down these cases, and also playing the same clip twice in a row, where the first frame must appear again at once.

@@ -76,9 +76,8 @@
     first_ = first;
     last_ = last;
     clock_.start();
-    Show_Movie_Frame(frames_->Picture(first_));
-    shown_ = first_;
-    if (last_ > first_) Schedule_Next(0);
+    shown_ = -1;  // no frame of this clip yet
+    Show_Due(0);
   }
   void Stop_Movie() override {
     ticks_.stop();
@@ -86,19 +85,18 @@
   }
 
  private:
-  void Advance() {
+  void Advance() { Show_Due(clock_.elapsed()); }
+  // Shows the frame due `elapsed` ms after PLAY, unless it is shown already, and sleeps until
+  // the one after it; a single frame needs no timer.
+  void Show_Due(int64_t elapsed) {
     if (!frames_ || !widget_) return;
-    const int64_t elapsed = clock_.elapsed();
-    const int32_t k = Movie_Frame_At(first_, last_, frames_->Frames_Per_Second(), elapsed);
+    const double fps = frames_->Frames_Per_Second();
+    const int32_t k = Movie_Frame_At(first_, last_, fps, elapsed);
     if (k != shown_) {
       Show_Movie_Frame(frames_->Picture(k));
       shown_ = k;
     }
-    Schedule_Next(elapsed);
-  }
-  // Sleeps until the frame after the one due at `elapsed` ms.
-  void Schedule_Next(int64_t elapsed) {
-    const double fps = frames_->Frames_Per_Second();
+    if (last_ == first_) return;
     const double period = 1000.0 / (fps > 0 ? fps : 15);
     const double next_due = (std::floor(static_cast<double>(elapsed) / period) + 1) * period;
     ticks_.start(static_cast<int>(std::clamp(std::ceil(next_due) - static_cast<double>(elapsed), 1.0, 60000.0)));
